The tests make sure that an Anki package which cannot be written leaves the earlier package as it was. The text form promises the same for its cards.txt, "made whole or not at all", but its failure checks ask only for a refusal and an error text. A full disk during a second export could cut a learner's earlier cards.txt short without any test failing. Please cover a text export that runs out of room, both over an earlier export and into a new folder, and show that the export succeeds once there is room again.

The two export forms make similar promises, but the tests hold them to different standards. For the package, the shared failure checks look for "无法" in the error, compare kept.apkg byte for byte, list its folder and require the temporary folder to be empty. For the text form, the checks on blocked ask only that ok is false and that error is not empty. Nothing there looks at what a failed write does to a cards.txt that already exists.

That gap matters because WriteCardsText is documented as made whole or not at all, as far as the text goes. A writer that opened cards.txt directly and truncated it would break this promise as soon as the disk filled up, and it would still return a proper error. The learner would then have half a file in place of last week's cards. The checks on blocked would accept such a writer.

I want a failure that happens during the write itself, because a folder that cannot be made stops the export before any text exists. CFileSizeLimit provides this: while it lives, a write past the given size fails as on a full disk, even for root. Taking away write permission on the folder would be the other obvious way, but root ignores permission bits, and a refusal to create a file says little about a file cut off halfway.

The amount of text has to exceed the limit for certain. I use 100 cards with sentences from "Sentence 0" to "Sentence 99". Ten of these are 10 bytes long and ninety are 11, so the sentences alone take 1090 bytes, which is already above a limit of 1024 before any tab or translation is counted. None of the cards names a clip, so no clip copy can fail first, and the text is what runs out of room. The limit covers just the two calls and is gone before the checks read anything back.

The earlier export is made by WriteCardsText too, with a single card whose sentence is "Last week". I save the bytes of its cards.txt and the names in its folder, then compare both after the failed attempt. Comparing with the saved names avoids deciding whether a media folder should exist when no card has sound, which the contract leaves open. A partial file left beside cards.txt would show up as an extra name. The header does not mention such a leftover in so many words; I read it as part of "not at all", and the writer probably cleans up after itself, but this check is the one to confirm first when the tests run.

The second attempt under the same limit goes to a folder that does not exist yet. There the right outcome is that no cards.txt appears. I do not require the folder itself to be absent, since the promise covers the text and not the folder around it. Afterwards I write the 100 cards over the earlier export without a limit. The result should report 100 cards, all 100 of them without audio, and the text should contain "Sentence 99" but no longer "Last week". This shows that the refusal came from the lack of room and not from the cards or the existing folder.

Listing a folder's names is now needed in two tests, so I move it into a small helper, EntryNames, and let the package checks use it as well. It returns a std::set because directory order is unspecified and two listings have to be comparable. The package check stays as strict as before: with only kept.apkg in the folder, both the vector and the set hold that one name, and with a stray kept.apkg.tmp beside it both hold two names and the comparison fails. Names in a folder are unique, so the set hides no duplicates.

The comment at the top of the tests speaks of failures that leave nothing behind. I extend it to say that this applies to both forms and that an earlier export survives. No new include is needed for the set, the file system calls or the size limit, as all three are already in use.

@@ -1,6 +1,7 @@
 // Cards written out for other card programs, read back by Python's own zip and SQLite
 // readers rather than by the writer: the Anki package's tables, note type, notes, cards and
-// media, the text form with its media folder, and failures that leave nothing behind.
+// media, the text form with its media folder, and failures of either form that leave nothing
+// behind and an earlier export as it was.
 #include "CardPackages.h"
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -125,6 +126,16 @@
     return hex;
 }
 
+/// The names of the entries in the folder at `path`. A set, because the order of a directory
+/// listing is unspecified and two listings are to be compared.
+std::set<std::string> EntryNames(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Leaves the note and the words empty and fixes the lesson and folder, so such a card yields two
 // empty fields and the source "Lesson · Book".
 Card MakeCard(const std::string& id, const std::string& sentence, const std::string& audio)
@@ -402,10 +413,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("无法"), std::string::npos) << result.error;
         EXPECT_EQ(ReadBytes(target), "the package made last week");
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder.Path("out")))
-            left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"kept.apkg"});
+        EXPECT_EQ(EntryNames(folder.Path("out")), std::set<std::string>{"kept.apkg"});
         EXPECT_TRUE(temporary.Entries().empty());
     };
     {
@@ -535,4 +543,44 @@
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.error.empty());
 }
+
+TEST_F(CardPackagesTest, ATextThatCannotBeWrittenLeavesTheOldOneAsItWas)
+{
+    const std::string out = folder.Path("text");
+    const CardExportResult first = WriteCardsText({MakeCard("old", "Last week", "")}, media, out);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string oldText = ReadBytes(out + "/cards.txt");
+    ASSERT_NE(oldText.find("Last week"), std::string::npos);
+    const std::set<std::string> oldNames = EntryNames(out);
+
+    // The sentences alone take 1090 bytes, more than the limit below. No card has a clip, so it is
+    // the text that finds no room.
+    std::vector<Card> cards;
+    for (int i = 0; i < 100; ++i)
+        cards.push_back(MakeCard("c" + std::to_string(i), "Sentence " + std::to_string(i), ""));
+    const std::string fresh = folder.Path("fresh");
+    CardExportResult overOld;
+    CardExportResult onFresh;
+    {
+        CFileSizeLimit full(1024);
+        overOld = WriteCardsText(cards, media, out);
+        onFresh = WriteCardsText(cards, media, fresh);
+    }
+    EXPECT_FALSE(overOld.ok);
+    EXPECT_FALSE(overOld.error.empty());
+    EXPECT_EQ(ReadBytes(out + "/cards.txt"), oldText);
+    EXPECT_EQ(EntryNames(out), oldNames);
+    EXPECT_FALSE(onFresh.ok);
+    EXPECT_FALSE(onFresh.error.empty());
+    EXPECT_FALSE(fs::exists(fresh + "/cards.txt"));
+
+    // With room, the same cards take the place of the old ones.
+    const CardExportResult written = WriteCardsText(cards, media, out);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.cards, 100);
+    EXPECT_EQ(written.withoutAudio, 100);
+    const std::string newText = ReadBytes(out + "/cards.txt");
+    EXPECT_NE(newText.find("Sentence 99"), std::string::npos);
+    EXPECT_EQ(newText.find("Last week"), std::string::npos);
+}
 } // namespace
